The sound tests find their state replies by the position of a command in the script. Inserting or dropping one command therefore means recounting indices in several places, and a stale index reads the wrong reply. The lost-battle test does not even check that each command was answered. I want the tests to refer to the states they compare by a readable name, so that editing a script leaves its checks alone. A mixed-up order, a repeated name or a missing reply should fail clearly, and a range failure should say which stretch it concerns. The existing sound expectations must stay as they are.

The checks here work on differences between play counters, and the two states being compared are chosen by number. `Between` takes `from` and `to` as indices into `run.replies`, so `ExpectHeard(run, 4, 8, ...)` only means something to a reader who counts commands in the list above it. In the home screen test the same positions are also written in a comment, and the total of 18 appears in an assertion. That is a lot of bookkeeping that has nothing to do with sounds.

The cost shows as soon as a script changes. Suppose I put a one-second wait just before the state command that follows the level-up. The states then sit at 0, 5, 9 and 18, and there are 19 replies. Under the present lines the count assertion fails first, and then the comment and the three `ExpectHeard` calls need new numbers. Missing one of them makes `Between` look at the reply to some other command, which probably has no `state` in it at all.

The lost-battle test is weaker still, because it checks the exit code but not the number of replies. If a reply were missing, `run.replies[3]` would index past the end of the vector, which is undefined behaviour and not a failed test. If the position were merely stale, `["state"]` on a const json without that key would be no better. I want both cases to end as ordinary test failures.

There is also a quieter hazard in the subtraction. It is unsigned, and the comment in `Between` warns that `from` must be the earlier reply, but nothing enforces it. For the table rows the upper bound, `kMany` or lower, catches a wrapped value. The coin check has only a lower bound, though: with the two replies swapped, a counter that goes from 0 to 3 gives 18446744073709551613, which is certainly not less than the number of kills, so the check would pass for the wrong reason.

So I want the states to carry names, and I want the names to sit in the script itself, where the state command stands. An entry such as `"@home"` in the command list stands for a state command and names its reply. `RunMarked` replaces that entry with the real `{"cmd":"state"}` line before calling `RunScript`, and remembers its position in a map. The game therefore receives exactly the same lines as before; the marks exist only on the test's side.

I considered simply giving the numbers names as constants, for example one constant per state position. That reads better, but the constants still have to be recounted whenever a command is added, so it keeps the actual problem. I also considered a builder with one call per command. It would work, but it would force the command lists to be rewritten, while a mark inside the list keeps their present shape and lets a reader follow the run from top to bottom.

A prefix of `@` is safe because the commands in these scripts are JSON objects and start with a brace. Only the first character is tested, so an `@` further inside a command would not be mistaken for a mark. I keep the prefix as part of the name in the checks as well, so `"@won"` in an `ExpectHeard` call can be searched for and leads straight to its place in the script.

`MarkedRun` derives from `ScriptRun` and adds the marks and the number of commands. That way `run.exitCode`, `run.stdoutText` and `run.replies` keep working in the tests, and the exit code assertion does not need to change. `ScriptRun` itself lives in a shared header, and I have no reason to touch it for something only these tests need. The count assertion becomes a comparison of `run.replies.size()` with `run.commands`, so it no longer carries a literal that has to follow the script.

With the same extra wait, the new lines record `@leveled` at 5, `@opened` at 9 and `@merged` at 18, and `commands` is 19. None of the checks below the script has to be edited. With the script as it stands, the recorded positions are 0, 4, 8 and 17, which are the numbers used today, so each comparison covers the same stretch as before.

The lost-battle test gains the count assertion too. Its script has four commands, and the comparison with reply 3 already relies on the fourth one being answered. The other two tests already demand one reply per command, with 5 and 18, and the lost-battle script uses the same kinds of commands, so I expect exactly four replies there.

Mistakes in the marks have to be loud, since a name hides the order that a number shows. A name used twice fails an `EXPECT_TRUE` in `RunMarked`, because `emplace` would otherwise keep the first position and leave the later reply out of reach. A misspelt name makes `marks.at` throw, which GoogleTest reports as a failure of that test by default. `Between` expects the position of `from` to be less than that of `to`, which covers the coin check as well as the tables.

`StateAt` and `Between` use `at` throughout, so a missing reply, a reply without `state` or a sound key that is not listed throws instead of running into undefined behaviour. The comment about const json not being able to add a key is then out of date, so it goes along with the indexing it describes. The failure messages in `ExpectHeard` also gain the two marks. In the home screen test `pack_open` is checked in three stretches, and the key alone does not tell them apart.

What must not move is the set of expectations. Every sound keeps its bounds, the home music is still read from the first state, and the coin count is still held against the kills of the final state. These three tests are themselves the check on the helper: if a mark were recorded at the wrong position, `StateAt` would most likely find no `state` in the reply and the test would fail. I see no need for a separate test of the mark handling beyond that.

@@ -2,13 +2,17 @@
  * Plays whole runs of the game from lists of JSON commands and judges the sounds by the play
  * counters in the state replies. Each test puts state commands around the stretch it cares about,
  * and the counter of the earlier reply is taken from that of the later one, so what sounded before
- * doesn't count. The difference is then held to a range for each sound. A reply is found by the
- * position of its command in the list, so adding or removing a command shifts the indices used
- * below it.
+ * doesn't count. The difference is then held to a range for each sound. A state command is written
+ * as a mark such as "@home" and its reply is found by that mark, so adding or removing other
+ * commands leaves the checks alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptRunner.h"
 
@@ -20,14 +24,38 @@
 // Shipped records: a line's id is line × 100 + tier + 1.
 constexpr int kSkeleton = 101, kNaga = 301;
 
-// How often `key` was played between two state replies.
-std::uint64_t Between(const ScriptRun& run, std::size_t from, std::size_t to,
+// A finished run whose state replies are found by their marks.
+struct MarkedRun : ScriptRun {
+    std::map<std::string, std::size_t> marks;  // the position of each mark in the script
+    std::size_t commands = 0;
+
+    // Throws, and so fails the test, when the mark is unknown or its reply holds no state.
+    const json& StateAt(const std::string& mark) const {
+        return replies.at(marks.at(mark)).at("state");
+    }
+};
+
+// Runs the script after turning each line that starts with '@' into a state command; the whole
+// line, '@' included, is the mark of its reply.
+MarkedRun RunMarked(std::vector<std::string> lines, std::filesystem::path saveDir = {}) {
+    std::map<std::string, std::size_t> marks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind('@', 0) != 0) continue;
+        // Only the first of two equal marks is kept, so the later reply would be out of reach.
+        EXPECT_TRUE(marks.emplace(lines[i], i).second) << lines[i] << " is used twice";
+        lines[i] = R"({"cmd":"state"})";
+    }
+    return {RunScript(lines, std::move(saveDir)), std::move(marks), lines.size()};
+}
+
+// How often `key` was played between the states marked `from` and `to`.
+std::uint64_t Between(const MarkedRun& run, const std::string& from, const std::string& to,
                       const std::string& key) {
-    // The subtraction is unsigned, so `from` must be the earlier reply; swapped, a counter that
-    // had grown would wrap to a huge number. Both replies must come from a state command and list
-    // the key, because a const json can't add a missing one.
-    return run.replies[to]["state"]["sounds"][key].get<std::uint64_t>() -
-           run.replies[from]["state"]["sounds"][key].get<std::uint64_t>();
+    // The subtraction is unsigned, so `from` must be the earlier state; swapped, a counter that
+    // had grown would wrap to a huge number.
+    EXPECT_LT(run.marks.at(from), run.marks.at(to)) << from << " must come before " << to;
+    return run.StateAt(to).at("sounds").at(key).get<std::uint64_t>() -
+           run.StateAt(from).at("sounds").at(key).get<std::uint64_t>();
 }
 
 // Both bounds are inclusive: {1, 1} means exactly once, {0, 0} means the sound must stay silent.
@@ -37,12 +65,12 @@
 };
 
 // Uses EXPECT, so one run reports all the sounds that are out of range, each by its key.
-void ExpectHeard(const ScriptRun& run, std::size_t from, std::size_t to,
+void ExpectHeard(const MarkedRun& run, const std::string& from, const std::string& to,
                  std::initializer_list<Heard> table) {
     for (const Heard& h : table) {
         const std::uint64_t n = Between(run, from, to, h.key);
-        EXPECT_GE(n, h.least) << h.key;
-        EXPECT_LE(n, h.most) << h.key;
+        EXPECT_GE(n, h.least) << h.key << " from " << from << " to " << to;
+        EXPECT_LE(n, h.most) << h.key << " from " << from << " to " << to;
     }
 }
 
@@ -52,19 +80,19 @@
 
 TEST(SoundScript, AWonBattleSoundsItsCardsBlowsShotsKillsCoinsWavesOfferAndVictory) {
     // The two starters: a melee Skeleton and a ranged Naga.
-    ScriptRun run = RunScript({R"({"cmd":"state"})", R"({"cmd":"tap","name":"BattleButton"})",
+    MarkedRun run = RunMarked({"@home", R"({"cmd":"tap","name":"BattleButton"})",
                                R"({"cmd":"autoplay","on":true,"scope":"battle"})",
                                R"({"cmd":"until","path":"battle.result","equals":"victory",)"
                                R"("maxFrames":30000})",
-                               R"({"cmd":"state"})"});
+                               "@won"});
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
-    ASSERT_EQ(run.replies.size(), 5u);
+    ASSERT_EQ(run.replies.size(), run.commands);
     // The home screen's music from the first frame on.
-    EXPECT_EQ(run.replies[0]["state"]["sounds"]["music_home"], 1);
-    EXPECT_EQ(run.replies[0]["state"]["sounds"]["music_battle"], 0);
+    EXPECT_EQ(run.StateAt("@home")["sounds"]["music_home"], 1);
+    EXPECT_EQ(run.StateAt("@home")["sounds"]["music_battle"], 0);
     // Counts from before the battle button to after the victory, so the tap and the single start
     // of the battle music both fall inside.
-    ExpectHeard(run, 0, 4,
+    ExpectHeard(run, "@home", "@won",
                 {{"button_tap", 1, kMany},
                  {"music_battle", 1, 1},
                  {"deploy", 1, kMany},
@@ -76,20 +104,21 @@
                  {"victory", 1, 1},
                  {"defeat", 0, 0}});
     // One death and one coin for every kill.
-    const json& end = run.replies[4]["state"];
+    const json& end = run.StateAt("@won");
     // A lower bound only: more coin sounds than kills would pass, fewer would not.
-    EXPECT_GE(Between(run, 0, 4, "coin"), end["battle"]["kills"].get<std::uint64_t>());
+    EXPECT_GE(Between(run, "@home", "@won", "coin"), end["battle"]["kills"].get<std::uint64_t>());
 }
 
 TEST(SoundScript, ALostBattleSoundsTheCastlesHitsAndTheDefeat) {
     // Neither autoplay nor a deploy command is sent, so the castle stands alone and falls; the {0,
     // 0} for "deploy" below confirms that no card was played.
-    ScriptRun run = RunScript({R"({"cmd":"state"})", R"({"cmd":"tap","name":"BattleButton"})",
+    MarkedRun run = RunMarked({"@home", R"({"cmd":"tap","name":"BattleButton"})",
                                R"({"cmd":"until","path":"battle.result","equals":"defeat",)"
                                R"("maxFrames":30000})",
-                               R"({"cmd":"state"})"});
+                               "@lost"});
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
-    ExpectHeard(run, 0, 3,
+    ASSERT_EQ(run.replies.size(), run.commands);
+    ExpectHeard(run, "@home", "@lost",
                 {{"castle_hit", 1, kMany},
                  {"wave_start", 1, kMany},
                  {"defeat", 1, 1},
@@ -104,15 +133,15 @@
                                {{"uniqueId", kSkeleton}, {"level", 0}, {"equipped", true}},
                                {{"uniqueId", kSkeleton}, {"level", 0}, {"equipped", false}},
                                {{"uniqueId", kSkeleton}, {"level", 0}, {"equipped", false}}}}};
-    // The state commands at 0, 4, 8 and 17 cut the run into a level-up, a pack and a merge. The
+    // The four marks cut the run into a level-up, a pack and a merge. The
     // gems in the save pay for the first two. The `until` waits for the first merge slot to empty,
     // so the last snapshot comes after the merge.
-    ScriptRun run = RunScript(
-        {R"({"cmd":"state"})", R"({"cmd":"tap","name":"MenuButton_Collection"})",
+    MarkedRun run = RunMarked(
+        {"@home", R"({"cmd":"tap","name":"MenuButton_Collection"})",
          R"({"cmd":"tap","name":"DeckCard","index":0})", R"({"cmd":"tap","name":"LevelUpButton"})",
-         R"({"cmd":"state"})", R"({"cmd":"tap","name":"CloseDetailButton"})",
+         "@leveled", R"({"cmd":"tap","name":"CloseDetailButton"})",
          R"({"cmd":"tap","name":"MenuButton_Shop"})", R"({"cmd":"tap","name":"BuyMonsterButton"})",
-         R"({"cmd":"state"})", R"({"cmd":"seconds","s":1})",
+         "@opened", R"({"cmd":"seconds","s":1})",
          R"({"cmd":"tap","name":"RewardCloseButton"})",
          R"({"cmd":"tap","name":"MenuButton_Merge"})",
          R"({"cmd":"tap","name":"InventoryCard","index":1})",
@@ -120,17 +149,18 @@
          R"({"cmd":"tap","name":"InventoryCard","index":0})",
          R"({"cmd":"tap","name":"MergeButton"})",
          R"({"cmd":"until","path":"merge.slots.0","equals":null,"maxFrames":300})",
-         R"({"cmd":"state"})"},
+         "@merged"},
         SaveWith({{"FirstOpenGame", {{"int", 1}}},
                   {"gems", {{"float", 5000.0}}},
                   {"Inventory", {{"string", collection.dump()}}}}));
     ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
-    ASSERT_EQ(run.replies.size(), 18u);
+    ASSERT_EQ(run.replies.size(), run.commands);
     // Each sound must fall in its own stretch and be silent in a neighbouring one, so one played
     // late or twice shows up.
-    ExpectHeard(run, 0, 4, {{"level_up", 1, 1}, {"button_tap", 2, kMany}, {"pack_open", 0, 0}});
-    ExpectHeard(run, 4, 8, {{"pack_open", 1, 1}, {"level_up", 0, 0}});
-    ExpectHeard(run, 8, 17, {{"merge", 1, 1}, {"pack_open", 0, 0}});
+    ExpectHeard(run, "@home", "@leveled",
+                {{"level_up", 1, 1}, {"button_tap", 2, kMany}, {"pack_open", 0, 0}});
+    ExpectHeard(run, "@leveled", "@opened", {{"pack_open", 1, 1}, {"level_up", 0, 0}});
+    ExpectHeard(run, "@opened", "@merged", {{"merge", 1, 1}, {"pack_open", 0, 0}});
 }
 
 }  // namespace
